The integration test for the command-line report treats a program that never started, or was still running when the 60-second wait ran out, as one that exited with code 0 and, if it printed nothing, had nothing to say. The comment on the exit code promises -1 there. Such runs should give -1 like a crash does, with the reason in the error text, and the parameter table run should be held to the same rule. A scratch folder that is not fully set up should also stop the test at once. The run handling needs tests of its own.

The comment on `CliRun::code` says that the value stays -1 when the process did not exit normally, and it names a crash and the 60-second wait as examples. The code keeps only the first half of that promise. `cli` calls `p.waitForFinished(60000)`, ignores the result, and then decides from `p.exitStatus()` alone.

The cause is how `QProcess` initialises itself. A process that never started, or that is still running, has `QProcess::NormalExit` as its exit status and 0 as its exit code, because nothing has replaced those defaults. The return value of `waitForFinished` separates these cases from a real exit with code 0, and that is the value thrown away.

Take a build folder in which `tarvel-cli` is missing. Today the wait returns false, the status reads as normal, and `cli` returns code 0 with empty `out` and empty `err`. A check that expects code 0 and silence on stderr then passes, and the test fails only later, when it looks for a PDF that nobody wrote. With the new code the same call returns -1, and `err` starts with the path of the program followed by Qt's error string, so the first assertion fails and prints the reason.

The second example is a program that hangs. Suppose it prints one line and then blocks for longer than the wait. Today the result is code 0 plus that line. With the new code the result is -1, the line stays in `out`, and `err` names the program and Qt's description of the error. I read the error string before I call `kill()`, because the killed process would otherwise replace the timeout with a crash. After `kill()` I wait once more, so the `QProcess` object is not destroyed while its child is still running.

A crash already gives -1 through the exit status, and that stays. It takes the same branch as the other two failures, so `err` now also gets the program name and Qt's error string in front of whatever the program wrote. For a normal exit, whatever its code, `err` holds only the program's own stderr. That matters because a successful report is expected to leave stderr empty.

I could fix this inside `cli` with one more condition, but then the failure paths could not be tested, since `cli` always starts the real executable and always waits 60 seconds. So I move the work into `runProgram`, which takes the program and a wait in milliseconds with 60000 as the default, and I leave `cli` as a thin call to it. The signature of `cli` does not change, so its calls stay as they are.

The parameter table in the first test has the same weakness in a second copy. It builds its own `QProcess`, ignores the wait in the same way, and returns only stdout. If that run fails to start, the table is empty and `ASSERT_GT(table.size(), 100)` reports a size without saying why. Sending this run through `cli` removes the duplicate and puts the error text into the failure message.

Two details of that move deserve care. The table command now also runs without the display variables, which should be harmless for a command that prints text, and the report from the same executable already has to work that way. I also assert only that its code is not -1. The present lines say nothing about the exit code of the table command, so I do not claim 0 for it, although 0 is probably what it returns.

The fixture has a related gap. `SetUp` ignores the result of `QFile::link` and never asks whether the `QTemporaryDir` was created. If `dat` is not linked, the program runs without its data and the failure appears far from its cause. I check the folder with `isValid()` and then check each link with `QFileInfo::isDir()`. That call follows the link, so it also catches a link to a folder that does not exist, which the return value of `QFile::link` would miss. The demo `dat` and `lng` folders sit beside the built executables, so both checks hold in a proper build.

The `write` helper checks that the file opens but not that the bytes arrive. On a full disk it could leave a truncated parameter file, and the report would then be judged on the wrong input. I compare the returned count with `bytes.size()` and also require `flush()` to succeed, because `QFile` buffers and a write error may show up only there. The comment above the helper needs correcting as well. An ASSERT there leaves only the helper, but GoogleTest does not run the test body after a fatal failure in `SetUp`, so it is misleading to say that the test goes on.

The new tests should pin down the four ways in which a run can end. A small shell command that writes to both streams and exits with 3 shows that a normal result passes through unaltered. A path in the build folder with no program behind it must give -1 and name that path in `err`. A `sleep` of 30 seconds with a wait of 500 milliseconds must give -1 without a long pause. A shell that prints a line and then kills itself must give -1 and keep the line.

These tests need neither the fixture nor the PDF tools, so I write them as plain `TEST` cases that run even where the report tests are skipped. They do rely on `sh` and `sleep`, which is reasonable because the simulator used by the tests already depends on pseudo-terminals and POSIX signals. I compare `err` with the program name only and not with Qt's wording, since that text can differ between Qt versions and translations.

@@ -22,14 +22,14 @@
 namespace {
 
 struct CliRun {
-    // Stays -1 when the process did not exit normally, e.g. a crash or the 60-second wait running
-    // out.
+    // Stays -1 when the process did not exit normally: it could not start, it crashed, or the wait
+    // ran out. `err` then begins with the program and the reason.
     int code = -1;
     QString out, err;
 };
 
-// Runs tarvel-cli with the display variables removed and returns the exit code, stdout and stderr.
-CliRun cli(const QStringList& args)
+// Runs a program with the display variables removed and waits `timeoutMs` milliseconds for its end.
+CliRun runProgram(const QString& program, const QStringList& args, int timeoutMs = 60000)
 {
     test::ensureCoreApplication();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,18 +39,37 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(test::binDir() + QStringLiteral("/tarvel-cli"), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    CliRun r;
+    // QProcess shows a normal exit with code 0 for a process that never started or still runs, so
+    // the result of the wait counts as well.
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.err = program + QStringLiteral(": ") + p.errorString() + QLatin1Char('\n');
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err += QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
-// A failing ASSERT here only leaves this helper, and the test goes on.
+// Runs tarvel-cli and returns the exit code, stdout and stderr.
+CliRun cli(const QStringList& args)
+{
+    return runProgram(test::binDir() + QStringLiteral("/tarvel-cli"), args);
+}
+
+// A failing ASSERT here only leaves this helper, but in SetUp it keeps the test body from running.
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 class CliReport : public testing::Test {
@@ -62,8 +81,13 @@
     {
         if (!PdfText::available())
             GTEST_SKIP() << PdfText::missing();
-        for (const char* folder : {"dat", "lng"})
-            QFile::link(test::binDir() + QLatin1Char('/') + QLatin1String(folder), dir.filePath(QLatin1String(folder)));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        for (const char* folder : {"dat", "lng"}) {
+            const QString linked = dir.filePath(QLatin1String(folder));
+            QFile::link(test::binDir() + QLatin1Char('/') + QLatin1String(folder), linked);
+            // isDir() follows the link, so a link to nothing fails too.
+            ASSERT_TRUE(QFileInfo(linked).isDir()) << linked.toStdString();
+        }
         // A3 landscape, time and comment on.
         write(dir.filePath("Tarvel.ini"), "[Language]\r\nEnglish=0\r\n[Page]\r\nPSet3=0\r\nPSet1=0\r\nItem2=1\r\nItem5=1\r\n");
         // The parameter file names RVE40, -1K5-2 and 1.20, carries a comment, and holds one
@@ -78,6 +102,37 @@
 };
 
 } // namespace
+
+// The run helper itself: a run that failed must not look like exit code 0.
+TEST(CliReportRun, KeepsTheExitCodeAndBothOutputs)
+{
+    const CliRun r = runProgram("sh", {"-c", "echo printed; echo complained >&2; exit 3"});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "printed\n");
+    EXPECT_EQ(r.err, "complained\n");
+}
+
+TEST(CliReportRun, ProgramThatCannotStart)
+{
+    const QString program = test::binDir() + "/no-such-program";
+    const CliRun r = runProgram(program, {});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.contains(program)) << r.err.toStdString();
+}
+
+TEST(CliReportRun, ProgramThatOutlastsTheWait)
+{
+    const CliRun r = runProgram("sleep", {"30"}, 500);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.contains("sleep")) << r.err.toStdString();
+}
+
+TEST(CliReportRun, ProgramThatIsKilled)
+{
+    const CliRun r = runProgram("sh", {"-c", "echo printed; kill -KILL $$"});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.out, "printed\n");
+}
 
 TEST_F(CliReport, WritesTheReportWithTheStoredPageSettings)
 {
@@ -94,14 +149,10 @@
 
     // Every parameter of the table once; A3 landscape holds 49 lines of 15 points
     // below the header, comment and column header, above the footer.
-    const QStringList table = QString::fromUtf8([&] {
-        test::ensureCoreApplication();
-        QProcess p;
-        p.start(test::binDir() + "/tarvel-cli", {"--data-dir", dir.path(), "table", "--type", "RVE40", "--cpu", "1.20",
-                                                 "--capacity", "-1K5-2"});
-        p.waitForFinished(60000);
-        return p.readAllStandardOutput();
-    }()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+    const CliRun printed = cli({"--data-dir", dir.path(), "table", "--type", "RVE40", "--cpu", "1.20",
+                                "--capacity", "-1K5-2"});
+    ASSERT_NE(printed.code, -1) << printed.err.toStdString();
+    const QStringList table = printed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
     ASSERT_GT(table.size(), 100);
     // 277 mm is turned into points at 72 per 25.4 mm; 3 × 15 and 18 points are taken off, and the
     // rest is divided by the 15-point line height, rounding down.
